The signal tree's filter takes its text too literally in two cases. A text without a search word, such as a blank or a lone "-" or "+", hides nothing, yet the signal column's caption still names "фильтр", so the user looks for signals that were never hidden. Words separated by a tab or a no-break space, as pasted text often has them, count as a single word that hardly any description contains. The caption should name the text filter only when the text holds a word, and any white space should separate words.

BuildTree looks at the filter text twice and by two different rules. The caption only asks whether `m_filterText` is empty. The loop that fills `words` splits the text at the plain space, skips empty parts and ignores a "-" or "+" that stands alone. A text can therefore be non-empty for the caption and still give no word at all, and then the caption claims something that the rows do not bear out.

Take a filter of one blank. Under the present lines `m_filterText.isEmpty()` is false, so "фильтр" goes into `modes`. The split then yields nothing, and `All`, `Any` and `Exclude` stay empty. In `isShown` that is the case where no search text is built and the result depends on `OnFilterTag` alone. A lone "-" ends the same way, because the last branch of the loop drops it. With the new lines both texts give an empty word list, so "фильтр" is not added. The ticked-only filter still adds its own entry to `modes`, whatever the text holds.

The second case comes from `split(u' ')`, which knows just one separator. For "насос", a tab and "авария", the present loop puts one entry with the tab inside it into `words.All`. `searchText.contains` then needs that exact sequence, tab included, and a readable description will hardly ever have it. The user sees two ordinary words and an almost empty tree. With the new lines the same text gives "насос" and "авария" as two required words, exactly as if a plain space stood between them.

Both cases have one cause: nothing in the code says once what a filter word is. I put that rule into a small helper in the anonymous namespace, which returns the words in lower case with their signs and without lone signs. BuildTree calls it before it composes the caption and uses the same list for the caption and for the sorting into the three groups. The two can then no longer disagree. The helper returns a plain QStringList because `TFilterWords` is private to the model, so a free function cannot name it, and the header can stay as it is.

Trimming the text in the caption test would be the smaller change, but it would miss the lone sign and leave a second definition of a word in place. For the separators I prefer `simplified()` to a regular expression. It turns each run of white space into one plain space, and it goes by QChar's notion of white space, which includes the no-break space. The `\s` of QRegularExpression covers that character only with the Unicode properties option, which is easy to forget. After `simplified()` the existing split at a space is enough.

Since the helper drops lone signs, every word that starts with a sign has at least one more character, so the length checks in the loop become unnecessary. A word such as "-spare" still goes to `Exclude` without its sign, and "+alarm" to `Any`. The comment in `isShown` about the seam between the two descriptions relies on words without spaces. That still holds, now for any white space, so I reword it to say where the guarantee comes from.

One meaning does shift. A text like "-a", a no-break space and "b" excludes that whole sequence today, whereas afterwards it excludes "a" and requires "b". That is what the same text means with a plain space, so I consider it the right reading. The stored filter text is not touched, and the frame that shows the caption probably needs no change, though that is worth a quick check.

A test should build the tree with a blank, with "-" and with "+", and expect the same caption as with an empty text. It should also check that a real word still brings "фильтр" into the caption. For the separators, two words joined by a tab and then by a no-break space should show the same signals as with a plain space, and one of these cases should carry a "-" word so that the signs are covered too.

@@ -37,6 +37,20 @@
     default:
         return kNodeNoState;
     }
+}
+
+// The words of a filter text, in lower case and with their signs. Any white space separates them,
+// as pasted text may hold tabs or no-break spaces. A sign alone is no word: the empty text after
+// it would occur everywhere.
+QStringList filterWordsOf(const QString& text)
+{
+    QStringList words;
+    // simplified() turns each run of white space into one plain space.
+    for (const QString& word : text.simplified().toLower().split(u' ', Qt::SkipEmptyParts)) {
+        if (word != u"-" && word != u"+")
+            words << word;
+    }
+    return words;
 }
 
 // What a signal's colSignal cell shows until edited.
@@ -228,8 +242,8 @@
     // Without words no text is made: a build looks at every signal.
     if (words.All.isEmpty() && words.Any.isEmpty() && words.Exclude.isEmpty())
         return !OnFilterTag || OnFilterTag(record);
-    // Search words contain no spaces, so the space between the two descriptions keeps a word from
-    // matching across their seam. Both sides are in lower case.
+    // filterWordsOf leaves no white space in a word, so the space between the two descriptions
+    // keeps a word from matching across their seam. Both sides are in lower case.
     const QString searchText = record.Description.toLower() + u' ' + record.UserDescription.toLower();
     const auto occurs = [&searchText](const QString& word) { return searchText.contains(word); };
     if (!words.Any.isEmpty() && std::none_of(words.Any.cbegin(), words.Any.cend(), occurs))
@@ -255,10 +269,12 @@
     // the end.
     m_resortTimer.stop();
 
-    // The caption names the filters in force: with both a text and the ticked-only filter it reads
-    // "Сигналы (фильтр+отмеченные)".
+    // The caption names the filters in force: with both words and the ticked-only filter it reads
+    // "Сигналы (фильтр+отмеченные)". A text without a word, such as a blank or a sign alone, hides
+    // nothing and is not named.
+    const QStringList filterWords = filterWordsOf(m_filterText);
     QStringList modes;
-    if (!m_filterText.isEmpty())
+    if (!filterWords.isEmpty())
         modes << QStringLiteral("фильтр");
     if (m_tickedOnly)
         modes << QStringLiteral("отмеченные");
@@ -275,15 +291,14 @@
     TFilterWords words;
     // The filter "pump +alarm +stop -spare" shows signals that contain "pump", at least one of
     // "alarm" and "stop", and no "spare".
-    for (const QString& word : m_filterText.split(u' ', Qt::SkipEmptyParts)) {
-        const QString lower = word.toLower();
-        // A sign alone is no word: as an empty text it would occur everywhere.
-        if (lower.startsWith(u'-') && lower.size() > 1)
-            words.Exclude << lower.mid(1);
-        else if (lower.startsWith(u'+') && lower.size() > 1)
-            words.Any << lower.mid(1);
-        else if (lower != u"-" && lower != u"+")
-            words.All << lower;
+    for (const QString& word : filterWords) {
+        // A sign is always followed by text here, as filterWordsOf drops those that stand alone.
+        if (word.startsWith(u'-'))
+            words.Exclude << word.mid(1);
+        else if (word.startsWith(u'+'))
+            words.Any << word.mid(1);
+        else
+            words.All << word;
     }
 
     // The pass compares a record with the last one shown, so records of one device, path and group
